The comparison table's median and 90 % values are meant to be nearest-rank values, but they can be one rank off. With few sections in a condition, fewer than 90 % of its ratios may lie at or below the printed 90 % value, which understates how far the design exceeds the check. Both values should follow the nearest-rank definition.

The comment on quantile promises the nearest rank, but the body computes something else. It scales q by sorted.size() - 1, adds 0.5 and truncates, which rounds to the closest index between the first and last elements. The nearest rank is the smallest position at which at least the requested share of the values has been reached, that is, the fraction times the count, rounded up and counted from one. The two rules often agree, but where they differ the present code can return a value that falls short of the requested share.

Take seven sorted ratios and q = 0.9. The present expression gives 0.9 * 6 + 0.5 = 5.9, so index 5, the sixth ratio, and only six of seven, about 86 %, lie at or below it. The nearest rank is 6.3 rounded up, the seventh ratio. The median is off in the other direction for even counts: with four ratios, 0.5 * 3 + 0.5 = 2 picks the third, although the second already covers half of them. With integer arithmetic, (90 * 7 + 99) / 100 is 7 and (50 * 4 + 99) / 100 is 2, which are the seventh and second ratios.

I could keep the fraction and apply std::ceil to q times the size, but then the result depends on how a product such as 0.9 * n rounds when it should be a whole number. A whole percent avoids that question, and the table only asks for 50 and 90. The function therefore takes a percent and becomes percentile, so that a leftover call with 0.5 does not look right, and the two arguments in the printf change with it. Averaging the two middle ratios for the median would be another definition than the one the comment states, so I leave that out.

A single ratio still yields itself for both values, since 149 / 100 and 189 / 100 are both 1. The vector must not be empty, which the present size() - 1 requires as well, and the percent must be at least 1; the comment should say both. The product could only overflow where std::size_t has 32 bits and one condition holds more than about 47 million ratios. Printed medians and 90 % values may move to a neighbouring ratio, so any saved copy of the table probably needs a fresh run. The minimum, the maximum and the caution counts do not pass through this function. A test should pin down counts of one, four, seven and ten, where ten gives the ninth ratio for 90 %.

@@ -42,10 +42,12 @@
     std::mt19937_64 engine_{20240615};
 };
 
-// The value at fraction q of the sorted ratios, by the nearest rank.
-double quantile(const std::vector<double>& sorted, double q) {
-    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[rank];
+// The nearest-rank percentile: the first of the sorted ratios at which at least that percent of
+// them is reached. The percent is 1 to 100 and there is at least one ratio. The rank counts from
+// one and is worked out in whole numbers, so that no rounding of a fraction can shift it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 int sectionCount(int argc, char** argv) {
@@ -102,7 +104,8 @@
         }
         std::sort(r.begin(), r.end());
         std::printf("| %.*s | %zu | %.4f | %.4f | %.4f | %.4f | %d |\n", name, text.data(),
-                    r.size(), r.front(), quantile(r, 0.5), quantile(r, 0.9), r.back(), cautions[c]);
+                    r.size(), r.front(), percentile(r, 50), percentile(r, 90), r.back(),
+                    cautions[c]);
     }
     if (withoutResult > 0) {
         std::printf("\n%d sections without a design moment or a positive check\n", withoutResult);
